The tests of print jobs that break off cover too few moments. In the injected failure cases the page calls fail only on the second page and only with EIO, so a printer that refuses the first page, or reports another errno, goes untested. In the PDF file test, the context dropped with its document open is always dropped inside a page. Please also cover failures on the first page, a page error other than EIO, and PDF documents dropped before their first page or between pages. The existing expectations must keep holding.

InjectedFailuresReachTheCaller has three cases: StartDoc fails with EACCES, the second StartPage fails with EIO, or the second EndPage fails with EIO. The body is written around that choice. It expects 0 from the first StartPage and the first EndPage as literals, and only the second page takes its expectations from the table, through wantStart2 and wantEnd2. A case that breaks the first page therefore cannot be expressed, even though failStartPageAt and failEndPageAt in FakePrinterSetup are documented as 1-based page numbers.

The first page is a boundary of its own. When its StartPage fails, the document is open but holds no finished page, whereas in the present page cases one page has always gone through before the failure. That is the situation of a printer that accepts the document and then refuses it at once. Neither the errno returned nor the rule that nothing is submitted is checked there today.

The errno has a similar gap. The setup has an error field for page failures whose default is 5, which is EIO, and the test never sets it. Code that answered EIO for any failed page, whatever the provider reported, would pass the present cases. I use ENOSPC for the new first-page cases because it differs from both EIO and EACCES, and cerrno is already needed for the other names.

I want the expectations held per page, as wantStart[2] and wantEnd[2], with one loop making the calls and stopping at the first failure. The alternative is a separate test for the first page, but it would repeat the setup, the context handling and the check on submitted jobs for a difference of one number. The table already exists to vary which call breaks, so widening it is the smaller step. The two old page cases leave the new error column at 0, which keeps the default of the setup, so they still check that the default page failure arrives as EIO.

Take a setup with failStartPageAt = 1 and error = ENOSPC. Under the present body the first call is expected to return 0, so the check fails although the program is right to return ENOSPC. With the loop, rc becomes ENOSPC, is compared with wantStart[0], and the loop breaks before EndPage. Now take the old case with failStart = 2: the first round expects 0 and 0, the second expects EIO from StartPage, and its EndPage is left out, exactly as today.

The loop condition also has to respect StartDoc. When it returns EACCES, rc is not 0 and no page call may follow, so the loop tests rc == 0 before each round. That replaces the surrounding if and also ends the loop after a failed EndPage. Since several calls now share one expectation line, each check prints its page number, otherwise a failure would not say which page it belongs to. The comment above the test quotes an example row and explains the zeros, so it has to follow the new shape of the table.

The PDF test has the matching gap on the side of files. Its "Dropped" document is deleted after StartPage, so a page is always open at that moment. A document is equally open right after StartDoc and again after an EndPage, and a context deleted with its document open is documented to abort it. Clean-up tied to the open page instead of the open document could leave a temporary file in both of these states, and the test would not notice. I add both before the existing count, which must still be 2, so a leftover file from either state makes it fail.

The new expectations follow from the documented contract of the print header: page failures return the configured errno, and aborted or failed jobs never reach a printer. That a PDF job with no page at all cleans up like one with an open page is an inference from that contract, though a well-founded one. I do not assert what EndDoc answers after an injected page failure, because the contract does not spell that out for failures as it does for a cancelled job.

@@ -157,34 +157,38 @@
   EXPECT_TRUE(FakePrinterJobs()[0].aborted);
 }
 
-// Each case breaks one call, and a 0 injects nothing. With {0, 2, 0, 0, EIO, 0} the first page
-// goes through, the second StartPage gives EIO, and its EndPage is left out because no page was
-// started.
+// Each case breaks one call, and a 0 injects nothing; an error of 0 keeps the default page error
+// of the setup, EIO. The wanted answers are listed by page, and those after a failed call are not
+// looked at. With {0, 2, 0, 0, 0, {0, EIO}, {0, 0}} the first page goes through, the second
+// StartPage gives EIO, and its EndPage is left out because no page was started.
 TEST_F(FakePrinting, InjectedFailuresReachTheCaller) {
   struct Case {
-    int failDoc, failStart, failEnd;
-    int wantDoc, wantStart2, wantEnd2;
-  } cases[] = {{EACCES, 0, 0, EACCES, 0, 0}, {0, 2, 0, 0, EIO, 0}, {0, 0, 2, 0, 0, EIO}};
+    int failDoc, failStart, failEnd, error;
+    int wantDoc, wantStart[2], wantEnd[2];
+  } cases[] = {{EACCES, 0, 0, 0, EACCES, {0, 0}, {0, 0}},
+               {0, 1, 0, ENOSPC, 0, {ENOSPC, 0}, {0, 0}},
+               {0, 2, 0, 0, 0, {0, EIO}, {0, 0}},
+               {0, 0, 1, ENOSPC, 0, {0, 0}, {ENOSPC, 0}},
+               {0, 0, 2, 0, 0, {0, 0}, {0, EIO}}};
   for (const auto& c : cases) {
     FakePrinterSetup s;
     s.printers = {FakeInfo("Lab", true)};
     s.failStartDoc = c.failDoc;
     s.failStartPageAt = c.failStart;
     s.failEndPageAt = c.failEnd;
+    if (c.error) s.error = c.error;
     UseFakePrinters(s);
     PrinterInfo p;
     GetDefaultPrinter(&p);
     Dc* dc = CreatePrinterDc(p);
     int rc = StartDoc(dc, "Doc");
     EXPECT_EQ(rc, c.wantDoc);
-    if (rc == 0) {
-      EXPECT_EQ(StartPage(dc), 0);
-      EXPECT_EQ(EndPage(dc), 0);
-      int s2 = StartPage(dc);
-      EXPECT_EQ(s2, c.wantStart2);
-      if (s2 == 0) {
-        EXPECT_EQ(EndPage(dc), c.wantEnd2);
-      }
+    for (int page = 0; page < 2 && rc == 0; ++page) {
+      rc = StartPage(dc);
+      EXPECT_EQ(rc, c.wantStart[page]) << "page " << page + 1;
+      if (rc) break;
+      rc = EndPage(dc);
+      EXPECT_EQ(rc, c.wantEnd[page]) << "page " << page + 1;
     }
     DeleteDc(dc);
     // A page finished before the failure must not go out either: EndDoc was not called, and
@@ -254,6 +258,16 @@
   ASSERT_EQ(StartDoc(dc, "Dropped"), 0);
   StartPage(dc);
   DeleteDc(dc);
+  // The document is open outside its pages too: before the first one and between two of them.
+  for (int finished : {0, 1}) {
+    dc = CreatePrinterDc(p);
+    ASSERT_EQ(StartDoc(dc, "Dropped outside a page"), 0);
+    if (finished) {
+      ASSERT_EQ(StartPage(dc), 0);
+      ASSERT_EQ(EndPage(dc), 0);
+    }
+    DeleteDc(dc);
+  }
   EXPECT_EQ(CountFiles(dir), 2);  // the two documents, no temporary file
   SetPrinterProvider(nullptr);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
